The EyeBaby tests should check the kill count when two creatures die in the same frame while a third lives on, and they should confirm that a stomped body really stays in the entity table. Today that is only a comment, although the once-only count depends on it.

After the stomp, the test runs 300 frames and expects Data::EyeBabyKills to be 1. That check matters because a dead creature that keeps being updated could add to the count on every frame. The premise is only a comment, "its body stays in the table". If the body left the table early, nothing would remain to count twice, and the expectation of 1 would hold without testing anything. The deaths in this test also come one after the other: first the stomp, then the spike. A count that managed only one death per frame would therefore still pass.

I turn the comment into a check. The player lives in slot 0 of the table and EMan::Add appends, so the creature added after him should be in slot 1. EMan::Get(1) returns the entity in a used slot and null for a slot past the end. Comparing it with e therefore pins down the premise and does not dereference e. I make it an ASSERT, because the count that follows means little if the body is gone. Checking EMan::GetNum() instead would say only how many entities there are, not that this one is among them.

The simultaneous deaths get a test of their own, because the stomp test already covers two causes of death in sequence. I use HandleHit with a null entity, the way the spike case does, since it hits both creatures between the same two frames without steering the player. Two stomps could hardly land together. The third creature is not hit, so it should keep HP 1 and add nothing.

For example, with creatures at 300, 600 and 900, the count is 0 after three frames. Once the first two are hit and 100 frames have run, it is 2, and it is still 2 after another 300 frames. A rule of one death per frame that lost the other would give 1 here, while one that kept counting bodies would go past 2. In the stomp test the expected count stays 1, but a body removed early now fails at the slot check, where today it would pass unnoticed.

@@ -77,7 +77,8 @@
   p->velX = p->velY = 0;
   for (int i = 0; i < 100 && e->HP > 0; ++i) Frame();
   ASSERT_EQ(e->HP, 0);
-  Frames(300);  // its body stays in the table
+  Frames(300);
+  ASSERT_EQ(EMan::Get(1), e) << "its body stays in the table";
   EXPECT_EQ(Data::EyeBabyKills, 1);
 
   // A spike kills it too, and counts once.
@@ -87,6 +88,24 @@
   Frames(100);
   EXPECT_EQ(spiked->HP, 0);
   EXPECT_EQ(Data::EyeBabyKills, 2);
+}
+
+TEST_F(EyeBabyTest, DeathsInTheSameFrameCountOnceEachAndALivingOneDoesNot) {
+  AddPlayer(1500);
+  EyeBaby* first = AddEyeBaby(300);
+  EyeBaby* second = AddEyeBaby(600);
+  EyeBaby* living = AddEyeBaby(900);
+  Frames(3);
+  EXPECT_EQ(Data::EyeBabyKills, 0);
+  first->HandleHit(nullptr, &map);
+  second->HandleHit(nullptr, &map);
+  Frames(100);
+  EXPECT_EQ(first->HP, 0);
+  EXPECT_EQ(second->HP, 0);
+  EXPECT_EQ(living->HP, 1);
+  EXPECT_EQ(Data::EyeBabyKills, 2);
+  Frames(300);
+  EXPECT_EQ(Data::EyeBabyKills, 2) << "the bodies are not counted again";
 }
 
 TEST_F(EyeBabyTest, ALandedHitKeepsItsWayAndABlockedOneTurnsIt) {
